Results in the engine benchmarks depend on what ran before. The benchmark library calls each function several times, but the editor scenes live for the whole process, so a call starts on whatever the previous one left. A drag can repaint a strip with the terrain it already has, a fill can stop at a strip left by a drag, and a paste-mode move can go to the cell the mouse is already on. Make every call start from the same scene, and have the fill and drag benchmarks report how many cells they really changed, so that they stay comparable with their baselines.

The cause is a mismatch of lifetimes. `Plain()`, `Wet()` and `Pasting()` each keep their scene in a static, so one scene serves the whole process. Google Benchmark, on the other hand, calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and the local variables start afresh at each call. The code that alternates between two values keeps its position in such a local, while the thing it alternates on is in the scene.

The paste-mode mouse move shows this most clearly. `x` starts at 1000 and each iteration flips it between 1001 and 1000, with a comment promising another cell each time. Suppose the first call runs one iteration: the mouse ends on (1001, 1000). The second call starts with `x` at 1000 again, flips it to 1001 and moves the mouse to the cell it is already on. That iteration probably needs no new preview, so it is not the work the benchmark is meant to time. Any call with an odd iteration count hands this on to the next one.

The terrain drag has the same flaw. `terrain` starts at 3 and is flipped before use, so the first drag of every call paints terrain 4. After a call with one iteration the strip is already terrain 4, and the next call begins by painting 4 over 4. Whether the brush is cheaper on cells that do not change still has to be checked, but a benchmark should not depend on the answer.

The fill is safer, but only by luck. It runs with `Iterations(6)`, an even number, so it ends on terrain 1 and the next call starts with 2. What it does not survive is a different order. When the library's random interleaving of repetitions is switched on, a drag can run between two fills and leave a strip of terrain 3 or 4 on the shared map. The next fill starts at (1000, 1000), goes round that strip and leaves it as it is.

The counter hides that case. `state.counters["cells"]` is set to `double(kMaxMapSize) * kMaxMapSize`, which is 2047 times 2047, or 4,190,209, whatever the fill did. It is a constant presented as a measurement. The breadth-first baseline reports only its queue length as blocks, so the two results have no figure in common that would show they painted the same area.

The means for a clean start already exist. `BigScene` keeps `pristine`, a copy of the cells, and `Restore()` copies it back. The accessor is the right place to call it, because a benchmark function obtains its scene through `Plain()` or `Wet()` before its timed loop. Restoring there covers every user of the scene, including any that only read the map, and a benchmark added later cannot forget it.

I considered making the alternation follow the map instead, by reading the current terrain and choosing the other one. That would repair the drag's first iteration, but it would leave the drag's strip in the way of the fill. I also considered making the locals static, which fixes the parity within one function but still lets one benchmark disturb another. Going back to a known map solves both, and the alternation can stay as it is.

It can stay because a new map is made of terrain 5. After a restore, the fill paints 2 over 5, then 1 over 2, and so on. The drag paints 4 over 5, then 3 over 4. No iteration meets its own terrain, whether the count is odd or even, and this does not rely on the 6 in `Iterations(6)` any more.

For the counter I compare the map with `pristine`. The new `ChangedCells()` walks `Width` by `Height` cells and counts those that differ. Since terrains 1 to 4 all differ from the starting terrain 5, the result is the painted area after any number of iterations. A fill that covers the whole map still gives 4,190,209, and one that stops early now gives less. `ReportChangedCells()` stores the count under the existing name "cells", so both fills and both drags report the same quantity. The baseline fill keeps its "blocks" counter beside it.

The two drag figures need not be identical. The real drag begins with an untimed press at `kDragStart`, which probably paints one brush of its own, while the baseline paints only what its line steps reach. The figures should be close, and a large gap would mean that the two no longer do comparable work.

The paste scene needs a different reset, because what moves there is the mouse. `Pasting()` now moves it to `kPasteCell`, which is (1000, 1000), before it returns the scene. In the example above, the second call finds the mouse back on (1000, 1000) and its first timed move to (1001, 1000) is a real one. This also takes over the constructor's own move, whose purpose was to have every picture in sight loaded. It must be skipped when `ready` is false, because without the demo game the session does not exist and the benchmark has to reach its `SkipWithError`.

None of this enters the measured time. The accessors run before the loop, where the timer has not started, and the counting runs after the loop has ended. Each call does pay for one copy of the cell storage and the fills and drags for one pass over the map, which is small beside the runs themselves. The very first call restores a map that is already pristine, which is redundant but harmless.

One point I would still check is the undo history. `Restore()` writes the cells directly, so the history does not learn of it. The wet scene is already restored in this way between iterations, and the drag takes its snapshot at the press, so I expect no trouble on the plain scene either.

There is no assertion to add, but the counters say what to look at. With random interleaving and several repetitions, the fill's "cells" should be the same in every repetition, and each drag's count should not depend on whether its iteration count was odd or even. I deliberately do not turn a low count into an error, since a number beside the baseline's is enough to reveal the problem.

@@ -77,22 +77,53 @@
         pristine.assign(map.Cells(), map.Cells() + kCells);
     }
 
+    // The cells as they were when the scene was built, whatever was painted, dug or deleted
+    // since.
     void Restore() { std::memcpy(Map().Cells(), pristine.data(), kCells * sizeof(tMapCell)); }
+
+    // How many cells of the map proper differ from the restored map.
+    int64_t ChangedCells() {
+        const tMapa& map = Map();
+        int64_t changed = 0;
+        for (int32_t y = 0; y < map.Height; ++y) {
+            const tMapCell* now = map.Cells() + tMapa::Index(0, y);
+            const tMapCell* before = pristine.data() + tMapa::Index(0, y);
+            for (int32_t x = 0; x < map.Width; ++x)
+                if (now[x] != before[x]) ++changed;
+        }
+        return changed;
+    }
+
     tMapa& Map() { return session->Map(); }
 };
 
+// The scenes live for the whole process, while the library calls a benchmark function several
+// times, with growing iteration counts and in an order its flags may shuffle. Each benchmark
+// takes its scene once, before its timed loop, and gets it with the map restored: nothing an
+// earlier call painted is left on it.
+
+// A new map: terrain 5 everywhere.
 BigScene& Plain() {
     static BigScene scene;
+    scene.Restore();
     return scene;
 }
 
+// The map with its lakes and trees.
 BigScene& Wet() {
     static BigScene* scene = [] {
         auto* s = new BigScene();
         s->AddLakesAndTrees();
         return s;
     }();
+    scene->Restore();
     return *scene;
+}
+
+// The "cells" counter of a benchmark that paints: the cells it left changed, counted on the map
+// after the timed loop, so that a benchmark and its baseline can be seen to cover the same area.
+void ReportChangedCells(benchmark::State& state, BigScene& scene) {
+    state.counters["cells"] = double(scene.ChangedCells());
 }
 
 // --- the fill --------------------------------------------------------------------------------
@@ -101,12 +132,14 @@
     BigScene& scene = Plain();
     int terrain = 1;
     for (auto _ : state) {
-        terrain = terrain == 1 ? 2 : 1;  // each run fills what the last one painted
+        // The first iteration fills the new map's terrain 5, each later one what the iteration
+        // before it painted.
+        terrain = terrain == 1 ? 2 : 1;
         scene.session->Tools().PressTerrainButton(terrain);
         scene.session->Tools().SetPenMode(kPenFill);
         scene.session->BrushOps().FloodFill({1000, 1000});
     }
-    state.counters["cells"] = double(kMaxMapSize) * kMaxMapSize;
+    ReportChangedCells(state, scene);
 }
 BENCHMARK(BM_FloodFillWholeMap)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -135,6 +168,7 @@
         benchmark::DoNotOptimize(queue.data());
     }
     state.counters["blocks"] = double(queue.size());
+    ReportChangedCells(state, scene);
 }
 BENCHMARK(BM_FloodFillBaselineBreadthFirst)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -149,6 +183,7 @@
     int terrain = 3;
     for (auto _ : state) {
         state.PauseTiming();
+        // Never the terrain the strip already has: it is 5 at first, then the last drag's.
         terrain = terrain == 3 ? 4 : 3;
         session.Tools().PressTerrainButton(terrain);
         session.Tools().SetPenMode(kPenFree);
@@ -162,6 +197,7 @@
         session.Mouse().Up(MouseButton::Left);
         state.ResumeTiming();
     }
+    ReportChangedCells(state, scene);
 }
 BENCHMARK(BM_Drag27x27TerrainBrush)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +238,7 @@
         }
         benchmark::DoNotOptimize(map.Cells());
     }
+    ReportChangedCells(state, scene);
 }
 BENCHMARK(BM_Drag27x27BaselineSetTerrain)->Unit(benchmark::kMillisecond);
 
@@ -302,13 +339,18 @@
         session->View().X = 950;
         session->View().Y = 950;
         session->Run(MenuCommand::Paste);
-        session->Mouse().MoveToCell({1000, 1000});  // every picture in sight loaded
         ready = true;
     }
 };
 
+// The cell under the mouse when a paste benchmark starts.
+constexpr TPoint kPasteCell{1000, 1000};
+
+// The paste scene with the mouse back on kPasteCell, wherever an earlier call left it; the move
+// also has every picture in sight loaded before anything is timed.
 PasteScene& Pasting() {
     static PasteScene scene;
+    if (scene.ready) scene.session->Mouse().MoveToCell(kPasteCell);
     return scene;
 }
 
@@ -318,10 +360,11 @@
         state.SkipWithError("no demo game");
         return;
     }
-    int32_t x = 1000;
-    for (auto _ : state) {
-        x = x == 1000 ? 1001 : 1000;  // another cell each time: a new preview
-        scene.session->Mouse().MoveToCell({x, 1000});
+    int32_t x = kPasteCell.X;
+    for (auto _ : state) {
+        // Another cell each time, from the first iteration of a call on: a new preview.
+        x = x == kPasteCell.X ? kPasteCell.X + 1 : kPasteCell.X;
+        scene.session->Mouse().MoveToCell({x, kPasteCell.Y});
         benchmark::DoNotOptimize(scene.session->Surface().Pixels());
     }
 }
